`IPOutlookItemCollection::Find` does more work than a look-up needs. It stores every clause of the restriction in one vector and regroups them by text in a second. It also compares each clause with every distinct text so far, so long restrictions cost quadratic time. `Find`, `FindUnformatted`, `FindNational` and `Item` each repeat the code that creates the contact.

`Find` should evaluate a restriction as it is read, with working storage of fixed size, and creating the contact should live in one place. `Find` and `ParseRestriction` must keep sharing one grammar, and every call must return what it returns today.

`Find` works in three passes today. `ParseRestriction` walks the text and fills a vector of `RestrictionClause`, a second loop regroups those clauses into a vector of text and field mask pairs, and a third loop calls `FirstWithAny` once per pair and keeps the smallest position. Both vectors exist only during the call. The clauses are views into the restriction, so nothing in the algorithm needs the whole list at once.

The second loop also has a cost that depends on the restriction. For each clause it runs `find_if` over all texts collected so far. With n distinct texts that makes n(n-1)/2 comparisons: 10 for five texts, 4950 for a hundred. The messages code probably asks for only a number or two, so this rarely hurts there, but nothing in the function bounds it.

The grouping itself is worth keeping. A number is typically asked for in several phone fields, and `FirstWithAny` takes a bit mask, so one call can answer for all of them. Looking up every clause separately would be simpler, but ten fields with the same number would then cost ten look-ups instead of one. I want the grouping without the unbounded storage.

What makes this easy is that the result is a minimum. The position `Find` wants is the smallest one over all clauses, and a minimum can be taken in any order and in any batches. Asking for the same text twice, with different field masks, cannot change it. So I can hold a few distinct texts, look them up when there is no room for another, and start again with an empty array.

I therefore split the work into two small classes in the anonymous namespace. `RestrictionReader` returns one clause per call of `Next`. `ClauseSearch` takes clauses through `Add`, merges the fields of equal texts in an array of four entries, and gives the overall position from `First`. Four is a judgement: it leaves room for a caller's number in a few spellings, and it caps the comparisons at four per clause. A hash map would also remove the quadratic part, but it would allocate again and be slower for the one or two texts I expect.

The grammar must not exist twice. The fuzzer calls both `ParseRestriction` and `Find`, and two parsers that drift apart would be worse than the extra vector. So `ParseRestriction` becomes a loop over the same reader that collects clauses into its vector. It keeps its signature and its reserve, and it still returns `nullopt` for malformed text.

A reader that returns an optional has to distinguish the end of the restriction from an error. I give it three states: `Reading`, `Complete` and `Malformed`. `Next` returns `nullopt` in the last two, and `Complete()` tells them apart. The final clause sets the state to `Complete` while it is being returned, so the caller's loop receives that clause and stops at the following call. An empty restriction fails on its first clause and is malformed, as it is today.

The checks inside the reader are the ones the present loop makes. A clause starts with "[" exactly at the current position, the name must equal an entry of `kPhoneFieldNames`, and the bracket must be followed by ` = "`. A text still ends at the first `" OR [`. Without that separator, the restriction must have at least one character after the opening quote and must end in a quote. So `[PagerNumber] = "` is still rejected, while `[PagerNumber] = ""` still gives an empty text.

The timing of errors needs care. Today the whole restriction is parsed before any index is asked. In the new version, a restriction with more than four distinct texts can trigger look-ups before a malformed tail is reached. That must not show in the result, so `Find` checks `Complete()` after the loop and returns `E_INVALIDARG` before it creates anything. `*item` is already null at that point, and the look-ups only read the folder.

Take `[MobileTelephoneNumber] = "5" OR [HomeTelephoneNumber] = "5"`. The present code builds a vector with two clauses, then a second vector with the single entry "5" and mask 0b1001, and makes one look-up. The new code merges the second clause into the first array entry, reaches the same mask 0b1001, and makes the same single look-up with neither vector.

Now take five clauses with the texts "1" to "5". The present code holds all five pairs and then makes five look-ups. The new code finds the array full when "5" arrives, looks up "1" to "4", stores "5" in the emptied array, and looks it up in `First`. If "2" is at position 7 and "5" at position 3, both versions arrive at 3. If a sixth clause asked for "1" again, the new code would look "1" up a second time, which costs one index probe and leaves the minimum alone.

One shortcut comes almost free. Once a look-up has returned position 0, no later one can do better, so `LookUpPending` stops asking. The reader still goes through the rest of the restriction, because a malformed tail must still give `E_INVALIDARG` even when an earlier clause has matched the first card.

The end of each search is the other repetition. `Find`, `FindUnformatted` and `FindNational` all return `S_FALSE` for a negative position and otherwise create an `IContact` that shares the folder, and `Item` repeats the creation. `HandOutContact` does this for all four. `Item` keeps its own range check in front and passes `position - 1`, which is never negative there. The pointer checks and the early `*item = nullptr` stay in the member functions, since they have to come before any look-up. While moving the parser I also correct its worked example: in `[X] = "12" OR [Y] = "3"` the second clause's text starts at 21, not at 20 as the comment says.

Tests should pin down the batch boundary: restrictions with four, five and nine distinct texts, with the only match in the first, the fifth and the last one, and one where a later batch holds the smaller position. One case should repeat a text with another field after the array has been emptied, and match only through that later field. Another should put a malformed clause after five good ones, with a match at position 0, and expect `E_INVALIDARG` and a null item. It is also useful to check that `ParseRestriction` returns a value exactly when `Find` does not return `E_INVALIDARG`, because the shared reader is there to guarantee that.

@@ -3,13 +3,17 @@
  * CoInitializeEx counts nested initialisations, CLSIDFromProgID and CoCreateInstance hand out the
  * application object, Logon opens its session, and GetDefaultFolder takes the address book's
  * current ContactFolder. The folder, its item collection and each contact share that ContactFolder
- * through a shared_ptr, so a snapshot lives as long as any object made from it. Find turns its
- * restriction into clauses and asks the folder's indexes. Contacts copy their texts into new
- * char16_t arrays, counted until SysFreeString. Release deletes the object it is called on.
+ * through a shared_ptr, so a snapshot lives as long as any object made from it. ParseRestriction
+ * and Find read a restriction with the same RestrictionReader; Find passes each clause on to a
+ * ClauseSearch, which asks the folder's indexes. Contacts copy their texts into new char16_t
+ * arrays, counted until SysFreeString. Release deletes the object it is called on.
  */
 #include "platform/contacts/PocketOutlook.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -29,52 +33,169 @@
 HRESULT g_createFailure = S_OK;
 HRESULT g_logonFailure = S_OK;
 
+// Reads a restriction one clause at a time. The clauses are views into the restriction, so reading
+// allocates nothing.
+class RestrictionReader final {
+public:
+    explicit RestrictionReader(std::u16string_view text)
+        : text_(text)
+    {
+    }
+
+    // The next clause. Nullopt after the last clause and from the first malformed one on; Complete
+    // tells the two apart.
+    std::optional<RestrictionClause> Next()
+    {
+        if (state_ != State::Reading)
+            return std::nullopt;
+        if (const std::optional<size_t> field = ReadField()) {
+            if (const std::optional<std::u16string_view> value = ReadText())
+                return RestrictionClause {*field, *value};
+        }
+        state_ = State::Malformed;
+        return std::nullopt;
+    }
+
+    // Whether the whole restriction has been read and is well formed.
+    bool Complete() const { return state_ == State::Complete; }
+
+private:
+    enum class State { Reading, Complete, Malformed };
+
+    // Reads the field name and the opening quote, and leaves pos_ at the start of the text. Each
+    // clause must start exactly at pos_ with "["; no white space is skipped. For "[X] = \"12\" OR
+    // [Y] = \"3\"", the first clause has its "]" at 2 and its text at 7, and ReadText finds the
+    // separator at 9 and takes "12". pos_ becomes 14, the second "[". That clause's text starts at
+    // 21, no separator follows, and "3" runs up to the final quote at 22.
+    std::optional<size_t> ReadField()
+    {
+        if (pos_ >= text_.size() || text_[pos_] != u'[')
+            return std::nullopt;
+        const size_t close = text_.find(u']', pos_);
+        if (close == std::u16string_view::npos)
+            return std::nullopt;
+        // Field names match exactly and case-sensitively; the clause records the name's index in
+        // kPhoneFieldNames.
+        const std::u16string_view name = text_.substr(pos_ + 1, close - pos_ - 1);
+        const auto known = std::find(kPhoneFieldNames.begin(), kPhoneFieldNames.end(), name);
+        if (known == kPhoneFieldNames.end())
+            return std::nullopt;
+        constexpr std::u16string_view kEquals = u" = \"";
+        if (text_.substr(close + 1, kEquals.size()) != kEquals)
+            return std::nullopt;
+        pos_ = close + 1 + kEquals.size();
+        return static_cast<size_t>(known - kPhoneFieldNames.begin());
+    }
+
+    // Reads the text at pos_ and moves pos_ to the "[" of the next clause, or completes the
+    // restriction when there is none.
+    std::optional<std::u16string_view> ReadText()
+    {
+        const size_t start = pos_;
+        constexpr std::u16string_view kNext = u"\" OR [";
+        // A text ends at the first quote followed by " OR [", so a text containing that sequence
+        // is cut there and the rest is read as a further clause.
+        const size_t end = text_.find(kNext, start);
+        if (end != std::u16string_view::npos) {
+            pos_ = end + kNext.size() - 1;
+            return text_.substr(start, end - start);
+        }
+        // start == size means nothing follows the opening quote. Rejecting it keeps that quote
+        // from being taken as the closing one, while "[X] = \"\"" still gives an empty text.
+        if (text_.size() < start + 1 || text_.back() != u'"')
+            return std::nullopt;
+        state_ = State::Complete;
+        return text_.substr(start, text_.size() - 1 - start);
+    }
+
+    std::u16string_view text_;
+    size_t pos_ = 0;
+    State state_ = State::Reading;
+};
+
+// Finds the first card, in folder order, that matches any of the clauses added. Clauses with equal
+// texts share one index look-up as long as their text is pending. When a further text finds the
+// array full, the pending ones are looked up to make room; a text that comes back after that is
+// looked up again, which cannot change the smallest position.
+class ClauseSearch final {
+public:
+    explicit ClauseSearch(const ContactFolder& folder)
+        : folder_(folder)
+    {
+    }
+
+    void Add(const RestrictionClause& clause)
+    {
+        // Each text collects one bit per field it is asked in. For example, text "5" in fields 0
+        // and 3 gives the single entry ("5", 0b1001).
+        const uint32_t field = 1u << clause.field;
+        for (size_t i = 0; i < count_; ++i) {
+            if (pending_[i].text == clause.value) {
+                pending_[i].fields |= field;
+                return;
+            }
+        }
+        if (count_ == pending_.size())
+            LookUpPending();
+        pending_[count_++] = {clause.value, field};
+    }
+
+    // The position of the first match of all clauses added so far, or -1.
+    int64_t First()
+    {
+        LookUpPending();
+        return first_;
+    }
+
+private:
+    struct Query {
+        std::u16string_view text;
+        uint32_t fields = 0;
+    };
+    // Enough for a number in a few spellings, and few enough to compare one by one.
+    static constexpr size_t kMaxPending = 4;
+
+    void LookUpPending()
+    {
+        // No card comes before position 0, so a match there ends the look-ups.
+        for (size_t i = 0; i < count_ && first_ != 0; ++i) {
+            const int64_t position = folder_.FirstWithAny(pending_[i].text, pending_[i].fields);
+            // A negative value, like the starting -1, means no match.
+            if (position >= 0 && (first_ < 0 || position < first_))
+                first_ = position;
+        }
+        count_ = 0;
+    }
+
+    const ContactFolder& folder_;
+    std::array<Query, kMaxPending> pending_ {};
+    size_t count_ = 0;
+    int64_t first_ = -1;
+};
+
+// Hands out the contact at a 0-based position of the folder. A negative position means that a
+// search found nothing: S_FALSE, and `item` is left as the caller set it.
+HRESULT HandOutContact(
+    const std::shared_ptr<const ContactFolder>& folder, int64_t position, IContact** item)
+{
+    if (position < 0)
+        return S_FALSE;
+    *item = new IContact(folder, static_cast<size_t>(position));
+    return S_OK;
+}
+
 } // namespace
 
 std::optional<std::vector<RestrictionClause>> ParseRestriction(std::u16string_view text)
 {
     std::vector<RestrictionClause> clauses;
     clauses.reserve(kPhoneFieldCount);
-    size_t pos = 0;
-    while (true) {
-        // Each clause must start exactly at pos with "["; no white space is skipped. For "[X] =
-        // \"12\" OR [Y] = \"3\"", the first clause has close 2 and start 7, finds the separator at
-        // 9 and takes "12". pos becomes 14, the second "[". That clause has start 20, finds no
-        // separator and takes "3" up to the final quote at 22.
-        if (pos >= text.size() || text[pos] != u'[')
-            return std::nullopt;
-        const size_t close = text.find(u']', pos);
-        if (close == std::u16string_view::npos)
-            return std::nullopt;
-        const std::u16string_view name = text.substr(pos + 1, close - pos - 1);
-        // Field names match exactly and case-sensitively; the clause records the name's index in
-        // kPhoneFieldNames.
-        auto known = std::find_if(kPhoneFieldNames.begin(), kPhoneFieldNames.end(),
-            [&](std::u16string_view field) { return name == field; });
-        if (known == kPhoneFieldNames.end())
-            return std::nullopt;
-        constexpr std::u16string_view kEquals = u" = \"";
-        if (text.substr(close + 1, kEquals.size()) != kEquals)
-            return std::nullopt;
-        const size_t start = close + 1 + kEquals.size();
-        constexpr std::u16string_view kNext = u"\" OR [";
-        // A text ends at the first quote followed by " OR [", so a text containing that sequence
-        // is cut there and the rest is parsed as a further clause.
-        size_t end = text.find(kNext, start);
-        const bool last = end == std::u16string_view::npos;
-        if (last) {
-            // start == size means nothing follows the opening quote. Rejecting it keeps that quote
-            // from being taken as the closing one, while "[X] = \"\"" still gives an empty text.
-            if (text.size() < start + 1 || text.back() != u'"')
-                return std::nullopt;
-            end = text.size() - 1;
-        }
-        clauses.push_back({static_cast<size_t>(known - kPhoneFieldNames.begin()),
-            text.substr(start, end - start)});
-        if (last)
-            return clauses;
-        pos = end + kNext.size() - 1;
-    }
+    RestrictionReader reader(text);
+    while (const auto clause = reader.Next())
+        clauses.push_back(*clause);
+    if (!reader.Complete())
+        return std::nullopt;
+    return clauses;
 }
 
 int OutstandingStrings()
@@ -189,33 +310,14 @@
     if (!restriction || !item)
         return E_POINTER;
     *item = nullptr;
-    const auto clauses = ParseRestriction(restriction);
-    if (!clauses)
+    RestrictionReader reader(restriction);
+    ClauseSearch search(*folder_);
+    while (const auto clause = reader.Next())
+        search.Add(*clause);
+    // A malformed restriction is refused as a whole, even when an earlier clause has a match.
+    if (!reader.Complete())
         return E_INVALIDARG;
-    // One index look-up per distinct text, for all the fields it is asked in.
-    std::vector<std::pair<std::u16string_view, uint32_t>> texts;
-    // Each distinct text collects one bit per field it is asked in. For example, texts "5" in
-    // fields 0 and 3 give the single entry ("5", 0b1001).
-    for (const RestrictionClause& clause : *clauses) {
-        auto same = std::find_if(texts.begin(), texts.end(),
-            [&](const auto& text) { return text.first == clause.value; });
-        if (same == texts.end())
-            texts.emplace_back(clause.value, 1u << clause.field);
-        else
-            same->second |= 1u << clause.field;
-    }
-    // The smallest position over all texts is the first match in folder order. A negative value
-    // from FirstWithAny, like the starting -1, means no match.
-    int64_t first = -1;
-    for (const auto& [text, fields] : texts) {
-        const int64_t position = folder_->FirstWithAny(text, fields);
-        if (position >= 0 && (first < 0 || position < first))
-            first = position;
-    }
-    if (first < 0)
-        return S_FALSE;
-    *item = new IContact(folder_, static_cast<size_t>(first));
-    return S_OK;
+    return HandOutContact(folder_, search.First(), item);
 }
 
 HRESULT IPOutlookItemCollection::FindUnformatted(
@@ -224,11 +326,7 @@
     if (!a || !b || !item)
         return E_POINTER;
     *item = nullptr;
-    const int64_t first = folder_->FirstUnformatted(a, b);
-    if (first < 0)
-        return S_FALSE;
-    *item = new IContact(folder_, static_cast<size_t>(first));
-    return S_OK;
+    return HandOutContact(folder_, folder_->FirstUnformatted(a, b), item);
 }
 
 HRESULT IPOutlookItemCollection::FindNational(const char16_t* national, IContact** item) const
@@ -236,11 +334,7 @@
     if (!national || !item)
         return E_POINTER;
     *item = nullptr;
-    const int64_t first = folder_->FirstNational(national);
-    if (first < 0)
-        return S_FALSE;
-    *item = new IContact(folder_, static_cast<size_t>(first));
-    return S_OK;
+    return HandOutContact(folder_, folder_->FirstNational(national), item);
 }
 
 HRESULT IPOutlookItemCollection::get_Count(int32_t* count) const
@@ -260,8 +354,7 @@
     // are rejected.
     if (position < 1 || static_cast<size_t>(position) > folder_->Size())
         return E_INVALIDARG;
-    *item = new IContact(folder_, static_cast<size_t>(position - 1));
-    return S_OK;
+    return HandOutContact(folder_, position - 1, item);
 }
 
 HRESULT IContact::Get(size_t text, BSTR* value) const
